When a JSON file does not parse, the reported line and column can mislead. The column counts bytes, so accented letters earlier on the line push it too far right. A stray number at the end of a line is reported at column 0, and a number too large to represent is reported at line 0, column 0. People use this place to find the mistake in an editor, so it should always be a real 1-based position, with columns counted in characters and a leading byte-order mark ignored. Keep the message and detail texts from parse_json as they are.

JsonSyntaxError promises a 1-based line and column for the point where the parser stopped. At present syntax_error gets both by searching the text of the parser's exception: number_after looks for "line " and "column " and reads the digits that follow. The result can be no better than what the library writes into its message, and that falls short in three ways.

The first is the unit. The library counts the bytes it has read on the current line, while an editor shows characters. Take the text {"título": 1 2}. The stray 2 is the fourteenth character, but the í takes two bytes in UTF-8, so the message says column 15 and number_after passes 15 on. Each further accented letter before the mistake adds at least one more to the error.

The second is column 0. After a number the library has to read one character too many and then step back. If that character is a line feed, the line count is restored, but the column has already been reset and stays at 0. For the text [1 2 followed by a line feed and a closing bracket, the message says line 1, column 0. A line feed inside an unterminated string has a related effect: the parser has just consumed it, so the message names the next line at column 0, although the mistake is on the line before.

The third is a missing place. A number such as 1e999 is correct syntax but does not fit a double, and the library raises an out-of-range exception with the text "number overflow parsing '1e999'" after its bracketed prefix. That text contains neither label, so number_after returns 0 twice. The file-level message follows the form "manifest.json is not valid JSON (line 4, column 12): ...", so for this mistake it claims line 0, column 0.

Repairing the numbers after reading them from the message is not enough. A column of 0 could be recomputed from the line, and bytes could be converted to characters, but the overflow message offers nothing to start from. The parse_error exception type does carry a byte offset, yet the overflow arrives as a different exception type without one. Searching the text for the offending number would be a guess, since the same digits may also occur inside a string earlier on.

The library's SAX interface covers all of these failures. Its parse_error callback receives the number of bytes read so far, whichever exception is about to be reported. I therefore add a small handler, StopFinder, derived from Json::json_sax_t. It accepts every value without keeping it, records the count when the parser gives up, and returns false so that parsing stops without a throw.

I do not want to replace Json::parse with a handler that also builds the document. That would mean either writing a tree builder here or deriving from a class in the library's detail namespace, and the result of successful parsing would then depend on new code. Instead, parse_json keeps its call to Json::parse, and syntax_error runs the SAX pass over the same text once an exception has been caught. Valid input pays nothing. Malformed input is read a second time up to the mistake, which is acceptable on a path that ends in an error anyway.

The recorded count then has to become a place. The last byte read sits at index bytes_read - 1. When the parser runs off the end, it counts that attempt as one more byte, so the index equals the length of the text. I clamp to that length, which puts the place just behind the last character. A count of 0 should not occur after a failure, but place_of treats it as the start of the text instead of letting the subtraction wrap around.

From there place_of walks the text up to the stopping byte. A line feed that it passes starts a new line at column 1, and any other character advances the column by one. The advance happens when the following byte does not continue the same UTF-8 sequence. If the parser stops in the middle of a character, the column is therefore that character's own and not the next one's. This can happen with valid UTF-8: a text that begins with a character whose first byte is 0xEF is checked for a byte-order mark, and the check fails on the second byte.

With these rules {"título": 1 2} gives a count of 15 and a stopping index of 14, and the walk ends at line 1, column 14. The text [1 2 with the line feed gives a count of 4 and an index of 3, so the place is line 1, column 4, which is the 2. For [1e999] the count is 6, and the place is line 1, column 6, the last digit of the number. That matches how the library places other bad tokens, at their end and not at their start.

A leading byte-order mark needs its own rule. The parser skips it but includes its three bytes in the count, and in an editor it takes up no column. The walk starts after it, so a mistake on the first line gets the column that a person would count. Elsewhere a character means a code point: a tab counts as one, and a combining accent counts separately from its letter.

For pure ASCII text without these special cases, the new place equals the old one, because both count the same bytes from the last line feed. This matters for existing checks on lines and columns. Callers that read line() or column(), as the linter probably does, get the better values without any change of their own.

The text of the exception from parse_json stays "Invalid JSON: " followed by the parser's own message, as its documented form says. That text can therefore still contain the library's byte-based column, while line() and column() hold the corrected place. I accept this difference because rewriting the library's sentence would alter a documented message. The detail is still cut out of the message by the same search, so number_after can go and the comment above syntax_error has to say where the place comes from now.

Tests should pin down the three examples above through parse_json, checking line(), column() and an unchanged detail(). Further useful cases are a mistake on the first line after a byte-order mark, empty text at line 1, column 1, a lone opening brace at line 1, column 2, and an unterminated string that is cut off by a line feed, which should name the line that the string is on. A plain ASCII mistake on a later line guards the results that must not move. One check through read_json_file with 1e999 would confirm that the message shown to users no longer mentions line 0.

@@ -2,9 +2,13 @@
  * Parses JSON text and files, writes them back and offers lookups that tolerate wrong types.
  * Reading runs from read_json_file through parse_json to the parser; syntax_error turns the
  * parser's exception into a JsonSyntaxError, which read_json_file words anew with the file's name.
+ * The error's line and column come from a second pass over the text, made only after a failure.
  * Writing goes through json_to_file_text into an atomic file replacement.
  */
 #include "core/util/json_io.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/util/error.h"
 #include "core/util/fs_utils.h"
@@ -20,29 +24,71 @@
 
 namespace {
 
-// The number after `label` in the parser's message, or 0.
-int number_after(std::string_view message, std::string_view label) {
-    size_t at = message.find(label);
-    if (at == std::string_view::npos) {
-        return 0;
+// A place in a text: both numbers are 1-based, the column counts characters.
+struct Place {
+    int line = 1;
+    int column = 1;
+};
+
+// Accepts every value without keeping it and records how many bytes the parser had read when it
+// gave up. The parser passes that count for every kind of failure, number overflow included.
+class StopFinder : public Json::json_sax_t {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+        bytes_read_ = position;
+        return false;
     }
-    int value = 0;
-    // The bound on `value` stops reading after nine significant digits, so the result is at most
-    // 999999999 and fits an int.
-    for (size_t i = at + label.size();
-         i < message.size() && message[i] >= '0' && message[i] <= '9' && value < 100000000; ++i) {
-        value = value * 10 + (message[i] - '0');
+    size_t bytes_read() const { return bytes_read_; }
+
+  private:
+    size_t bytes_read_ = 0;
+};
+
+// Whether a UTF-8 character starts at byte `i`; the end of the text counts as a start.
+bool starts_character(std::string_view text, size_t i) {
+    return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// The place of the last character the parser read. Its attempt to read past the end counts as
+// one more byte, so the place can lie just behind the text.
+Place place_of(std::string_view text, size_t bytes_read) {
+    size_t stop = std::min(bytes_read > 0 ? bytes_read - 1 : 0, text.size());
+    // The parser skips a leading byte-order mark but counts its bytes; it takes up no column.
+    size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    Place place;
+    for (size_t i = start; i < stop; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (starts_character(text, i + 1)) {
+            ++place.column;
+        }
     }
-    return value;
+    return place;
 }
 
 // nlohmann's message reads "[json.exception.parse_error.101] parse error at
-// line 4, column 12: syntax error while parsing ...": the place is taken from
-// it, the detail is what follows the place.
-JsonSyntaxError syntax_error(const Json::exception& e) {
+// line 4, column 12: syntax error while parsing ...": the detail is what
+// follows the place. The line and column are worked out from `text` instead,
+// because the message counts bytes, can say column 0 and names no place for a
+// number that is out of range.
+JsonSyntaxError syntax_error(std::string_view text, const Json::exception& e) {
     std::string_view message = e.what();
-    int line = number_after(message, "line ");
-    int column = number_after(message, "column ");
+    StopFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    Place stopped = place_of(text, finder.bytes_read());
     std::string_view detail = message;
     if (size_t place = message.find(", column "); place != std::string_view::npos) {
         size_t colon = message.find(": ", place);
@@ -52,8 +98,8 @@
     } else if (size_t bracket = message.find("] "); bracket != std::string_view::npos) {
         detail = message.substr(bracket + 2);
     }
-    return JsonSyntaxError(std::string("Invalid JSON: ") + e.what(), line, column,
-                           std::string(detail));
+    return JsonSyntaxError(std::string("Invalid JSON: ") + e.what(), stopped.line,
+                           stopped.column, std::string(detail));
 }
 
 }  // namespace
@@ -62,7 +108,7 @@
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::exception& e) {
-        throw syntax_error(e);
+        throw syntax_error(text, e);
     }
 }
 
